The command line tests run the program with whatever language and Qt logging settings the developer's shell has, yet most rows compare English text, so a correct program can fail on another machine. The missing folder is also a fixed name in the shared temporary directory, which somebody may have created. The language runs accept any exit code. Make the runs independent of those settings, keep the missing path under the test's own control, and expect success from the language runs. Also cover --version, --trace=FILE, a link to a FIFO, English help and en_US, and check that no run adds or removes entries in the test's folder.

Both test functions start the program through a QProcess of their own, and both begin with QProcessEnvironment::systemEnvironment(). The options function then takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and that is all it changes. The locale variables pass through untouched, although the expected texts are fixed English sentences such as "it is not a regular file". The result of a row therefore depends on the shell from which the test is started, which is not what the row is meant to test.

Take the missing trace file with LC_ALL set to ru_RU.UTF-8 in the developer's shell. Under the present lines the child inherits that value, and the row waits for a message ending in "No such file or directory". That last part is the system's own error text, which a system with Russian message catalogues probably translates, and the program's own words may be translated too. The row then fails although the program refuses the path correctly. If the child gets LC_ALL=C.UTF-8 instead, the existing language row for C.UTF-8 already establishes that the English translation is loaded, so the sentence is the expected one.

The language function does set LC_ALL, and its comment says that the row's locale then wins whatever the environment holds. That is not quite true. LANGUAGE is a separate variable that both gettext and Qt's list of user interface languages consult, and it can take precedence over LC_ALL. With LANGUAGE=ru in the shell, the de_DE row may well load a Russian file instead of Quellaro_en.qm, depending on how the program picks its translation. Removing LANGUAGE makes the comment's promise hold.

Logging settings have a similar effect. The failure rows demand that stderr ends with the message, so an inherited QT_LOGGING_RULES that switches on debug output could put another line after it. An inherited QT_MESSAGE_PATTERN could change the shape of the "translation loaded" line that the language rows look for. I remove both variables from the common environment, and the language function then inserts the one logging rule it needs.

I could repeat these removals in both functions, but the two copies of the process code have already drifted apart: options checks exitStatus and exitCode, while language checks neither. So I put the common part into two static helpers. environmentFor takes a locale and returns the cleaned environment, and runProgram starts the program, waits and hands back what happened. The display variables stay the business of options, because the language runs keep the platform setting they inherit and I do not want to change that.

runProgram returns a value, so it cannot use QVERIFY inside, because that macro returns from a void function. Instead it fills a ProgramRun whose failure text is empty when the program ends by itself. If waitForFinished(30000) returns false, or the exit status is not NormalExit, the text holds the arguments and QProcess's error string. Each caller passes this to QVERIFY2. The present checks for a timeout and for a crash are thus both kept, and the message now says which command line was involved.

The exit code matters in the language runs as well. At present a --version run that prints the right debug line and then ends with exit code 1 still passes, because only the text is examined. Under the new lines the text is checked as before, and then the exit code must be 0. The options rows already expect 0 for --help and for -v, so asking the same when a locale is chosen adds no new requirement to the program.

The missing path has a different weakness. It is built from QDir::temp() and a fixed folder name, and the present comment only says that the folder is expected not to exist. If somebody creates it, the row for the trace file no longer tests a refusal: the program may open the file and keep running until the 30000 ms limit. Building the path with folder.filePath("no-such-folder/x.trace") places it inside the QTemporaryDir, where nothing in the test creates that folder. The expected message is composed from the same variable, so it follows the path automatically.

With both the missing path and the FIFO in one private folder, I can also check that a run leaves its entries alone. options takes the sorted list of names before the run and compares it afterwards. If the program created the missing folder before reporting an error, the list would gain "no-such-folder" and the comparison would fail. The filter has to include QDir::System, since a FIFO is not an ordinary file and would otherwise be left out. This compares names only, so it does not prove that the contents or type of an entry are unchanged.

The FIFO refusal deserves two more inputs. One is the --trace=FILE spelling, which Qt's parser accepts as equal to a separate value; the existing unknown option text strongly suggests that this parser is in use. The other is a symbolic link that points to the FIFO. Opening the link would wait for a reader just as opening the FIFO would, so the same refusal is expected, with the link's path in the message because that is the name the user gave.

Creating the link needs the same care as creating the FIFO, because a data function can run more than once in a process. I test isSymLink() on the link first and call QFile::link only when it is absent. Testing QFile::exists on it would also work while the FIFO is there, but isSymLink() asks about the link itself and not about its target.

For success, -v is covered but the long --version is not checked for its stdout text, so I add it with the same expected line. I pass -platform offscreen there, because options removes the platform variable and I do not want the row to depend on whether the program needs a platform at that point. On the language side, C.UTF-8 with --help should give Qt's heading "Options:", the counterpart of the Russian "Параметры:". en_US.UTF-8 should load Quellaro_en.qm, since a region of English has no reason to end up with any other file.

All of this stays within the test. The program is not touched, and the present rows keep their arguments and expected texts, apart from the new location of the missing path. What still has to be checked is a run with LANGUAGE and LC_ALL deliberately set to Russian in the shell, because that is the situation the cleaned environment exists for.

@@ -18,18 +18,22 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output"); // in stdout, or at the end of stderr
-        // The folder named here is expected not to exist, so both reading and writing this path
-        // fail with "No such file or directory".
-        const QString missing = QDir::temp().filePath("quellaro-no-such-folder/x.trace");
+        // Nothing makes this folder inside the test's own temporary one, so both reading and
+        // writing the path fail with "No such file or directory".
+        const QString missing = folder.filePath("no-such-folder/x.trace");
         const QString fifo = folder.filePath("fifo");
         // The FIFO is made once in the test's temporary folder; the exists check lets the data
         // function run again without mkfifo failing on the file already there.
         QVERIFY(QFile::exists(fifo) || mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QString fifoLink = folder.filePath("fifo-link");
+        QVERIFY(QFileInfo(fifoLink).isSymLink() || QFile::link(fifo, fifoLink));
         QTest::newRow("help") << QStringList{"--help"} << 0 << "  --trace <FILE>        Append the trace of the link";
         // Qt's own options, -reverse and -platform, come before -v, and the version still prints
         // with exit code 0.
         QTest::newRow("version after Qt's options")
             << QStringList{"-reverse", "-platform", "offscreen", "-v"} << 0 << "Quellaro 1.0.0\n";
+        QTest::newRow("version by its long name")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << "Quellaro 1.0.0\n";
         // --trace takes x as its value, so the error names only color.
         QTest::newRow("unknown option") << QStringList{"--trace", "x", "--color"} << 1
                                         << "Quellaro: Unknown option 'color'.\n";
@@ -40,6 +44,13 @@
         QTest::newRow("trace to a FIFO, which would block")
             << QStringList{"-platform", "offscreen", "--trace", fifo} << 1
             << "Quellaro: cannot write the trace file " + fifo + ": it is not a regular file\n";
+        QTest::newRow("trace to a FIFO, joined with =")
+            << QStringList{"-platform", "offscreen", "--trace=" + fifo} << 1
+            << "Quellaro: cannot write the trace file " + fifo + ": it is not a regular file\n";
+        // The message gives the name the user typed, not the link's target.
+        QTest::newRow("trace to a link to a FIFO")
+            << QStringList{"-platform", "offscreen", "--trace", fifoLink} << 1
+            << "Quellaro: cannot write the trace file " + fifoLink + ": it is not a regular file\n";
         // QUELLARO_SOURCE is a string literal, so the path and the expected message are joined at
         // compile time; the message gives the file, the line and what a trace line must start
         // with.
@@ -60,21 +71,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The expected texts are the English ones, whatever the language of the developer's shell.
+        QProcessEnvironment environment = environmentFor("C.UTF-8");
         // With every display variable removed, the rows that need the GUI platform pass -platform
         // offscreen themselves.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        program.setProcessEnvironment(environment);
-        program.start(QUELLARO_PROGRAM, arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        const QStringList entriesBefore = folderEntries();
+        const ProgramRun run = runProgram(arguments, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
         // On failure only stderr is read and it must end with `output`; on success stdout need
         // only contain it.
-        const QString printed = exitCode ? program.readAllStandardError() : program.readAllStandardOutput();
+        const QString printed = exitCode ? run.errors : run.output;
         QVERIFY2(exitCode ? printed.endsWith(output) : printed.contains(output), qPrintable(printed));
+        // The missing folder is not made on the way to the error, and the FIFO is not removed.
+        QCOMPARE(folderEntries(), entriesBefore);
     }
 
     void language_data()
@@ -92,6 +104,10 @@
         // The help's section header comes from Qt's own translation, so it shows in Russian only
         // when Qt's translation for the locale is loaded.
         QTest::newRow("ru_RU: Qt's texts too") << "ru_RU.UTF-8" << "--help" << QStringLiteral("\nПараметры:\n");
+        QTest::newRow("C: Qt's texts in English") << "C.UTF-8" << "--help" << "\nOptions:\n";
+        // The English file serves every region of English.
+        QTest::newRow("en_US: English") << "en_US.UTF-8" << "--version"
+                                        << "translation loaded: " + programDir + "/Quellaro_en.qm\n";
     }
 
     // The program's translation, or the English one for a locale without its own, and Qt's beside it.
@@ -100,20 +116,56 @@
         QFETCH(QString, locale);
         QFETCH(QString, option);
         QFETCH(QString, output);
+        QProcessEnvironment environment = environmentFor(locale);
+        environment.insert("QT_LOGGING_RULES", "quellaro.startup.debug=true");
+        const ProgramRun run = runProgram(QStringList{option}, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        // Both streams are searched, since the debug line and the help text may come on either.
+        const QString printed = run.output + run.errors;
+        QVERIFY2(printed.contains(output), qPrintable(printed));
+        QCOMPARE(run.exitCode, 0);
+    }
+
+private:
+    struct ProgramRun
+    {
+        QString failure; // empty when the program ended by itself
+        int exitCode = -1;
+        QString output; // stdout
+        QString errors; // stderr
+    };
+
+    // The test's environment with `locale` as the language. LC_ALL overrides the other locale
+    // variables but LANGUAGE, which is removed, as are logging settings that change stderr.
+    static QProcessEnvironment environmentFor(const QString& locale)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LANGUAGE", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
+            environment.remove(name);
+        environment.insert("LC_ALL", locale);
+        return environment;
+    }
+
+    static ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides every other locale variable, so the row's locale wins whatever the
-        // environment holds.
-        environment.insert("LC_ALL", locale);
-        environment.insert("QT_LOGGING_RULES", "quellaro.startup.debug=true");
         program.setProcessEnvironment(environment);
-        program.start(QUELLARO_PROGRAM, {option});
-        QVERIFY(program.waitForFinished(30000));
-        // Both streams are searched, since the debug line and the help text may come on either.
-        const QString printed = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        QVERIFY2(printed.contains(output), qPrintable(printed));
+        program.start(QUELLARO_PROGRAM, arguments);
+        ProgramRun run;
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+            run.failure = arguments.join(' ') + ": " + program.errorString();
+        run.exitCode = program.exitCode();
+        run.output = QString::fromUtf8(program.readAllStandardOutput());
+        run.errors = QString::fromUtf8(program.readAllStandardError());
+        return run;
     }
-private:
+
+    // The names in the test's folder; QDir::System includes the FIFO.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // The folder lives as long as the test object, so the FIFO made in options_data stays until
     // the end and is removed with it.
     QTemporaryDir folder;
